Two places in the stream tests search the reader's packets for one PID by hand: the helper that gives a PID's first and last time, and the check that video on a new PID begins with a random access point. Selecting a PID's packets should be written once, so that each place states only what it is after. What the tests check must stay as strict.

`SpanOf` and the random access check in the video PID test both walk over `reader.Packets()` and compare `packet.pid` inside the loop. In each case the selection is mixed with the actual question. `SpanOf` wants the first and the last packet, but it rebuilds a pair for every match and uses a conditional on `span.first < 0` to keep the first time from being overwritten. The test wants the first packet with payload on 0x111, but it puts an `EXPECT_TRUE` and a `break` inside a nested `if`, so one has to read the control flow to see that only one packet is checked.

I'll add a small helper, `PacketsOf`, that returns the packets of one PID in stream order. `SpanOf` then reads the front and the back of that list, and the test searches it with `std::find_if`. I considered only replacing the conditional in `SpanOf` with a flag or an optional, but that would leave the PID filter written twice. A method on `PacketReader` would also work, but only these tests need the selection, so a local function is enough. The helper copies the packets with their payloads, which is a small price for the short streams that tests make.

The result for a PID that never appears has to stay the same. `SpanOf` gives -1, -1 there today, and calling `front()` on an empty vector would be undefined behaviour, so the empty case returns that pair explicitly. Take a PID whose packets stand at places 188000, 282000 and 376000. The present loop sets the pair to 0.752, 0.752, then to 0.752, 1.128, and finally to 0.752, 1.504. The new code converts only the places 188000 and 376000 and gives the same 0.752, 1.504. A first packet at place 0 gives 0 in both versions, because the present condition tests for less than zero.

In the video test the filter on `hasPayload` has to remain. A packet that carries only a clock reference may come first on the PID, and it is not the beginning of a picture. If 0x111 begins with one packet without payload, followed by one with payload and `randomAccess` set, the present loop skips the first and checks the second, and the new search does the same. If the second packet lacked the indicator, both versions would fail with "the first picture".

The search can in principle find nothing, so I assert that the iterator is not the end before I dereference it. The present loop would simply finish without checking anything in that case. This is hardly reachable, since the PTS comparison just above already takes the first PES packet of 0x111, but the assertion keeps the dereference safe and states the assumption. No new test is needed: the checks that use `SpanOf` and the random access expectation already cover both places.

@@ -65,16 +65,20 @@
     return static_cast<double>(place) * 8 / 2'000'000;
 }
 
-// Where the PID's first and last packet are, in seconds.
+// Keeps only the packets of one PID, in the order of the stream.
+std::vector<PacketReader::Packet> PacketsOf(const PacketReader& reader, std::uint16_t pid) {
+    std::vector<PacketReader::Packet> packets = reader.Packets();
+    std::erase_if(packets, [&](const auto& packet) { return packet.pid != pid; });
+    return packets;
+}
+
+// Where the PID's first and last packet are, in seconds; -1, -1 when the PID never appears.
 std::pair<double, double> SpanOf(const PacketReader& reader, std::uint16_t pid) {
-    // Stays at -1, -1 when the PID never appears.
-    std::pair<double, double> span{-1, -1};
-    for (const PacketReader::Packet& packet : reader.Packets()) {
-        if (packet.pid == pid) {
-            span = {span.first < 0 ? SecondsAt(packet.place) : span.first, SecondsAt(packet.place)};
-        }
-    }
-    return span;
+    const std::vector<PacketReader::Packet> packets = PacketsOf(reader, pid);
+    if (packets.empty()) {
+        return {-1, -1};
+    }
+    return {SecondsAt(packets.front().place), SecondsAt(packets.back().place)};
 }
 
 } // namespace
@@ -359,13 +363,12 @@
     }
     // The first picture on the new PID is shown after every picture on the old one.
     EXPECT_GT(PtsOf(reader.PesOf(0x111)[0].bytes), last) << "no two pictures have one time";
-    for (const PacketReader::Packet& packet : reader.Packets()) {
-        // The first packet with payload on the new PID must have its random access indicator set.
-        if (packet.pid == 0x111 && packet.hasPayload) {
-            EXPECT_TRUE(packet.randomAccess) << "the first picture";
-            break;
-        }
-    }
+    // The first packet with payload on the new PID must have its random access indicator set.
+    const std::vector<PacketReader::Packet> packets = PacketsOf(reader, 0x111);
+    const auto first = std::find_if(packets.begin(), packets.end(),
+                                    [](const auto& packet) { return packet.hasPayload; });
+    ASSERT_TRUE(first != packets.end());
+    EXPECT_TRUE(first->randomAccess) << "the first picture";
     // The last PMT names 0x111 both as PCR PID and as the PID of stream type 0x1B, the H.264
     // video.
     EXPECT_THAT(Payload(reader.SectionsOf(0x100).back().bytes),
